The end-to-end name tests mostly check what `tdrmake` writes by running `tdrdiff` over the same tree and expecting an empty script. If both tools convert a name wrongly in the same way, those checks still pass. The round trips also cover only code pages 866 and 850. Please pin the names on the tapes made in the Cyrillic and decomposed-name cases, both as `tdrdump` shows them and as raw bytes. Also cover several more code pages from tape to script, including a name whose letters the page lacks. Keep the existing checks.

The weak point is the oracle in the round-trip cases. `CyrillicTreeRoundTrips` runs `tdrmake` into `made.tdr`, compares its messages with `skipped`, and then runs `tdrdiff` over the same tree. That shows the two tools agree with each other, but it does not show that the name on the tape is the right one. Both tools probably take their DOS names from the same conversion declared in `platform/codepage.h`, so a mistake there would appear on both sides and cancel out.

The script that is checked after the change limits the damage only in part. It spells out `kData`, `kSum` and `kNew`, so those three names are pinned as bytes. The two files that do not change, `отчет.txt` and `ёлка.doc`, never appear in a script, so nothing in this case says which bytes they have on the tape.

`ёлка.doc` makes a good example. In code page 866 the capital Ё is byte F0 and the small ё is F1, both outside the block where А to Я sit. Suppose the upper-case map left F1 alone. `tdrmake` would write a name starting with F1, `tdrdiff` would compute the same name, and the first run would still give an empty script. With the tape read back through `tdrdump -r`, the expected name is F0 8B 8A 80 followed by `.DOC`, and the same mistake fails at once.

The decomposed-name case has the same gap for the tape it makes itself. The hand-built `t.tdr` does hold explicit 850 bytes, which is a proper check of `tdrdiff`. For `m.tdr`, however, the test asks only for exit code 0, no messages and an empty script afterwards. The useful statement is that an e followed by a combining acute reaches the tape as the single byte 90, and that `tdrdump` then shows it as É. I want both of those written down.

The tool for this already exists in the file. `ArgumentsInUtf8` runs `tdrdump` with and without `-r`, cuts each output line at column 38 and compares the paths. That loop is the independent reading I need, but it sits inside one test. I move it into a helper, `dumpPaths`, and put `expectTape` on top of it to compare the shown names and the raw bytes for one tape. `ArgumentsInUtf8` then calls `expectTape` with the same two lists it has today, so its checks keep their content and order.

I considered computing the expected bytes with `plat::CodePage`, since the header is already included. That would let a loop visit every page that `plat::codePages()` reports, but the expectation would come from the very tables under test, and the blind spot would return in another form. Literal bytes cover fewer pages, yet they are a real second opinion because they come from the published layouts of these code pages.

The second need is breadth. The helpers `env866` and `tdrmake866` have the page number fixed in their text, and the 850 case builds its environment by hand. I therefore give the environment, the `tdrmake` run and the `tdrdiff` run a page parameter. `env866` stays as a thin wrapper because other cases use it with argument lists of their own. The `tdrdiff` runs that compare `C:\DATA\` with `\BACKUP` under a code page go through the shared helper, the one over the FAT image included.

The new case, `TapeAndScriptHoldThePagesBytes`, walks a small table of pages: 437, 737, 852, 855, 865 and 1125. Each row has a host name, its bytes in that page and a second name the page cannot spell. The row for 855 uses `ИТОГ.TXT`, which is B8 E6 D7 AD there, whereas `kSum` holds 88 92 8E 83 for the same word in 866. A tool that ignored the setting and stayed on one page could not satisfy both.

For that 855 row the sequence is as follows. `tdrmake` writes the tape and reports `ÄÖÜ.TXT` as skipped. `tdrdump` lists the root, `\BACKUP` and `\BACKUP\ИТОГ.TXT`, while `-r` gives the last name with the four 855 bytes. `tdrdiff` then returns an empty script. After the file grows from 1 byte to 10, the script holds a `DEL` line and a `copy` line, both with those bytes. Today no such row exists, so a wrong entry for one of these letters in the 855 table would pass through this file unnoticed.

The names in the table are capitals on purpose. The header says that a small letter without a capital in its page becomes whatever DOS makes of it, often the plain capital, and that depends on the country table. Capitals keep each row about the byte layout, and they let the UTF-8 reading be compared with the host name directly. Upper-casing remains covered by the lower-case Cyrillic tree, where the new tape check now also reaches ё.

The name that cannot be spelled deserves its place in every row. The message already checked for 866 is "not a DOS name (no such letter in code page 866)", and the header says `whyNot` names the page where a letter is the cause. Building the expected line from the row's number checks that the real page is reported. Comparing the full tape listing also proves that the skipped file did not slip onto the tape. Cyrillic letters serve as the missing ones for the Latin and Greek pages, and `ÄÖÜ` does so for the two Cyrillic pages.

Order matters in the listings, because I compare whole vectors. The list in `ArgumentsInUtf8` already expects a directory's files before its subdirectory, with the files in ascending order, so I follow the same layout. In the second Cyrillic tape this gives НОВЫЙ, ОТЧЕТ and ЁЛКА, followed by ДАННЫЕ and its file. Those first bytes are 8D, 8E and F0, and the UTF-8 host names sort the same way, so the expectation does not depend on which of the two spellings is the sort key.

A few details keep failures readable and rows separate. Each row of the new case has its own scratch directory, so no tape or file carries over, and a scoped trace names the page when a check fails. `expectTape` adds the page number to its own messages as well. The unknown-page case builds its environment with the same function and the value 999, which produces the same three variables it sets by hand now.

No program code has to change, and no existing expectation is loosened: the exit codes, messages and scripts that are checked now are still checked with the same values. What the tests gain is that a tape made from the Cyrillic tree, the decomposed tree or one of the table's pages has to hold known bytes. Agreement between two tools that share a converter is then no longer the only evidence.

@@ -1,6 +1,7 @@
 // Whole runs on names beyond ASCII: a Cyrillic host tree under
 // TDRDIFF_CODEPAGE=866 (tdrmake, a change, tdrdiff; the same tree in a
-// FAT image), and case-equal host names against a lower-case tape name.
+// FAT image), case-equal host names against a lower-case tape name, and
+// the bytes the tape and the script hold under other code pages.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,13 +18,45 @@
 const std::string kData = "\x84\x80\x8D\x8D\x9B\x85";
 const std::string kSum = "\x88\x92\x8E\x83.TXT";
 const std::string kNew = "\x8D\x8E\x82\x9B\x89.TXT";
-
-std::vector<std::string> env866(const std::string& driveC) {
-  return {std::string("TZ=") + kE2eTz, "TDRDIFF_DRIVE_C=" + driveC, "TDRDIFF_CODEPAGE=866"};
-}
-
-RunResult tdrmake866(const std::string& tdr, const std::string& driveC, const std::string& cwd) {
-  return runProg(binPath("tdrmake"), {"C:\\DATA\\", tdr, "\\BACKUP"}, cwd, env866(driveC));
+const std::string kReport = "\x8E\x92\x97\x85\x92.TXT";  // ОТЧЕТ.TXT
+const std::string kFir = "\xF0\x8B\x8A\x80.DOC";         // ЁЛКА.DOC
+
+std::string pageVar(int page) { return "TDRDIFF_CODEPAGE=" + std::to_string(page); }
+
+std::vector<std::string> envPage(const std::string& driveC, int page) {
+  return {std::string("TZ=") + kE2eTz, "TDRDIFF_DRIVE_C=" + driveC, pageVar(page)};
+}
+
+std::vector<std::string> env866(const std::string& driveC) { return envPage(driveC, 866); }
+
+// C:\DATA\ made into the tape tdr, below \BACKUP, under a code page.
+RunResult tdrmakePage(const std::string& tdr, const std::string& driveC, int page) {
+  return runProg(binPath("tdrmake"), {"C:\\DATA\\", tdr, "\\BACKUP"}, driveC,
+                 envPage(driveC, page));
+}
+
+// C:\DATA\ compared with the tape tdr's \BACKUP under a code page.
+TdrdiffRun tdrdiffPage(const std::string& tdr, const std::string& driveC, int page) {
+  return runTdrdiff({"C:\\DATA\\", tdr, "\\BACKUP"}, driveC, nullptr, {pageVar(page)});
+}
+
+// The tape paths tdrdump prints, each line's text from column 38 on.
+std::vector<std::string> dumpPaths(const std::vector<std::string>& args, const std::string& cwd,
+                                   int page) {
+  RunResult r = runProg(binPath("tdrdump"), args, cwd, {pageVar(page)});
+  EXPECT_EQ(r.code, 0) << r.err;
+  std::vector<std::string> paths;
+  for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
+    paths.push_back(r.out.substr(at + 38, end - at - 38));
+  return paths;
+}
+
+// The whole tape tdr, read apart from tdrdiff: its paths as tdrdump shows
+// them in UTF-8, and the bytes it holds them in (-r).
+void expectTape(const std::string& tdr, const std::string& cwd, int page,
+                const std::vector<std::string>& shown, const std::vector<std::string>& bytes) {
+  EXPECT_EQ(dumpPaths({tdr}, cwd, page), shown) << "code page " << page;
+  EXPECT_EQ(dumpPaths({"-r", tdr}, cwd, page), bytes) << "-r, code page " << page;
 }
 
 // tdrmake then tdrdiff gives no lines; after a change the script names
@@ -43,11 +76,15 @@
                               "': not a DOS name (no such letter in code page 866)\n" +
                               "skipping '" + d.at("DATA/длинноеимя.txt") + "': not a DOS name\n";
 
-  RunResult mk = tdrmake866(s / "made.tdr", s.path, s.path);
+  RunResult mk = tdrmakePage(s / "made.tdr", s.path, 866);
   ASSERT_EQ(mk.code, 0) << mk.err;
   EXPECT_EQ(mk.err, skipped);
-  TdrdiffRun run = runTdrdiff({"C:\\DATA\\", s / "made.tdr", "\\BACKUP"}, s.path, nullptr,
-                              {"TDRDIFF_CODEPAGE=866"});
+  expectTape(s / "made.tdr", s.path, 866,
+             {"\\", "\\BACKUP", "\\BACKUP\\ОТЧЕТ.TXT", "\\BACKUP\\ЁЛКА.DOC", "\\BACKUP\\ДАННЫЕ",
+              "\\BACKUP\\ДАННЫЕ\\ИТОГ.TXT"},
+             {"\\", "\\BACKUP", "\\BACKUP\\" + kReport, "\\BACKUP\\" + kFir, "\\BACKUP\\" + kData,
+              "\\BACKUP\\" + kData + "\\" + kSum});
+  TdrdiffRun run = tdrdiffPage(s / "made.tdr", s.path, 866);
   EXPECT_EQ(run.r.err, skipped);
   run.r.err.clear();
   EXPECT_TRUE(cleanRun(run));
@@ -59,8 +96,7 @@
       {" DEL tp:\\BACKUP\\" + kData + "\\" + kSum,
        "copy C:\\DATA\\" + kData + "\\" + kSum + " tp:\\BACKUP\\" + kData + "\\" + kSum + " /R/H/O",
        "copy C:\\DATA\\" + kNew + " tp:\\BACKUP\\" + kNew + " /R/H/O"});
-  run = runTdrdiff({"C:\\DATA\\", s / "made.tdr", "\\BACKUP"}, s.path, nullptr,
-                   {"TDRDIFF_CODEPAGE=866"});
+  run = tdrdiffPage(s / "made.tdr", s.path, 866);
   EXPECT_EQ(run.r.code, 0) << run.r.err;
   EXPECT_EQ(run.script, want);
 
@@ -76,16 +112,19 @@
                           d.at("DATA/ёлка.doc"), d.at("DATA/новый.txt"), "::/DATA/"},
                          "/", mt);
   ASSERT_EQ(cp.code, 0) << cp.err;
-  run = runTdrdiff({"C:\\DATA\\", s / "made.tdr", "\\BACKUP"}, img, nullptr,
-                   {"TDRDIFF_CODEPAGE=866"});
+  run = tdrdiffPage(s / "made.tdr", img, 866);
   EXPECT_TRUE(cleanRun(run));
   EXPECT_EQ(run.script, want);
 
   // A second tdrmake, then tdrdiff: nothing to do.
-  mk = tdrmake866(s / "again.tdr", s.path, s.path);
+  mk = tdrmakePage(s / "again.tdr", s.path, 866);
   ASSERT_EQ(mk.code, 0) << mk.err;
-  run = runTdrdiff({"C:\\DATA\\", s / "again.tdr", "\\BACKUP"}, s.path, nullptr,
-                   {"TDRDIFF_CODEPAGE=866"});
+  expectTape(s / "again.tdr", s.path, 866,
+             {"\\", "\\BACKUP", "\\BACKUP\\НОВЫЙ.TXT", "\\BACKUP\\ОТЧЕТ.TXT",
+              "\\BACKUP\\ЁЛКА.DOC", "\\BACKUP\\ДАННЫЕ", "\\BACKUP\\ДАННЫЕ\\ИТОГ.TXT"},
+             {"\\", "\\BACKUP", "\\BACKUP\\" + kNew, "\\BACKUP\\" + kReport, "\\BACKUP\\" + kFir,
+              "\\BACKUP\\" + kData, "\\BACKUP\\" + kData + "\\" + kSum});
+  run = tdrdiffPage(s / "again.tdr", s.path, 866);
   EXPECT_EQ(run.r.err, skipped);
   EXPECT_EQ(run.script, "");
 }
@@ -104,8 +143,7 @@
   t.file("\\BACKUP\\readme", 0x20, 1);
   t.file("\\BACKUP\\\xAE\xE2\xE7\xA5\xE2", 0x20, 3);  // отчет in 866's bytes
   t.write(s / "tape.tdr");
-  TdrdiffRun run = runTdrdiff({"C:\\DATA\\", s / "tape.tdr", "\\BACKUP"}, s.path, nullptr,
-                              {"TDRDIFF_CODEPAGE=866"});
+  TdrdiffRun run = tdrdiffPage(s / "tape.tdr", s.path, 866);
   EXPECT_EQ(run.r.code, 0);
   EXPECT_EQ(run.r.err, "skipping '" + d.at("DATA/readme") + "': same DOS name as '" +
                            d.at("DATA/README") + "'\n" + "skipping '" + d.at("DATA/отчет") +
@@ -158,27 +196,13 @@
   EXPECT_EQ(run.script, "");
 
   // tdrdump shows the tape's names in UTF-8, or with -r its bytes.
-  struct {
-    std::vector<std::string> args;
-    std::vector<std::string> paths;
-  } dumps[] = {
-      {{s / "t.tdr"},
-       {"\\", "\\КОПИЯ", "\\КОПИЯ\\ИТОГ.TXT", "\\КОПИЯ\\НОВЫЙ.TXT", "\\КОПИЯ\\ЧЕРНОВИК.TXT",
-        "\\КОПИЯ\\ОТЧЕТЫ", "\\КОПИЯ\\ОТЧЕТЫ\\А.TXT"}},
-      {{"-r", s / "t.tdr"},
-       {"\\", "\\" + copy, "\\" + copy + "\\" + kSum, "\\" + copy + "\\" + kNew,
-        "\\" + copy + "\\\x97\x85\x90\x8D\x8E\x82\x88\x8A.TXT",
-        "\\" + copy + "\\\x8E\x92\x97\x85\x92\x9B",
-        "\\" + copy + "\\\x8E\x92\x97\x85\x92\x9B\\\x80.TXT"}},
-  };
-  for (const auto& c : dumps) {
-    RunResult r = runProg(binPath("tdrdump"), c.args, s.path, {"TDRDIFF_CODEPAGE=866"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    std::vector<std::string> paths;
-    for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-      paths.push_back(r.out.substr(at + 38, end - at - 38));
-    EXPECT_EQ(paths, c.paths) << c.args[0];
-  }
+  expectTape(s / "t.tdr", s.path, 866,
+             {"\\", "\\КОПИЯ", "\\КОПИЯ\\ИТОГ.TXT", "\\КОПИЯ\\НОВЫЙ.TXT",
+              "\\КОПИЯ\\ЧЕРНОВИК.TXT", "\\КОПИЯ\\ОТЧЕТЫ", "\\КОПИЯ\\ОТЧЕТЫ\\А.TXT"},
+             {"\\", "\\" + copy, "\\" + copy + "\\" + kSum, "\\" + copy + "\\" + kNew,
+              "\\" + copy + "\\\x97\x85\x90\x8D\x8E\x82\x88\x8A.TXT",
+              "\\" + copy + "\\\x8E\x92\x97\x85\x92\x9B",
+              "\\" + copy + "\\\x8E\x92\x97\x85\x92\x9B\\\x80.TXT"});
 }
 
 // A tape whose names 866 holds in lower case: tdr-dir, the kept files and
@@ -221,17 +245,19 @@
   t.dir("\\BACKUP\\R\x90SUM\x90");
   t.file("\\BACKUP\\R\x90SUM\x90\\CV.TXT", 0x20, 5);
   t.write(s / "t.tdr");
-  TdrdiffRun run = runTdrdiff({"C:\\DATA\\", s / "t.tdr", "\\BACKUP"}, s.path, nullptr,
-                              {"TDRDIFF_CODEPAGE=850"});
+  TdrdiffRun run = tdrdiffPage(s / "t.tdr", s.path, 850);
   EXPECT_TRUE(cleanRun(run)) << run.r.err;
   EXPECT_EQ(run.script, "");
-  RunResult mk =
-      runProg(binPath("tdrmake"), {"C:\\DATA\\", s / "m.tdr", "\\BACKUP"}, s.path,
-              {std::string("TZ=") + kE2eTz, "TDRDIFF_DRIVE_C=" + s.path, "TDRDIFF_CODEPAGE=850"});
+  RunResult mk = tdrmakePage(s / "m.tdr", s.path, 850);
   ASSERT_EQ(mk.code, 0) << mk.err;
   EXPECT_EQ(mk.err, "");
-  run = runTdrdiff({"C:\\DATA\\", s / "m.tdr", "\\BACKUP"}, s.path, nullptr,
-                   {"TDRDIFF_CODEPAGE=850"});
+  // On the tape each is the one letter, 850's byte 0x90.
+  expectTape(s / "m.tdr", s.path, 850,
+             {"\\", "\\BACKUP", "\\BACKUP\\CAFÉ.TXT", "\\BACKUP\\RÉSUMÉ",
+              "\\BACKUP\\RÉSUMÉ\\CV.TXT"},
+             {"\\", "\\BACKUP", "\\BACKUP\\CAF\x90.TXT", "\\BACKUP\\R\x90SUM\x90",
+              "\\BACKUP\\R\x90SUM\x90\\CV.TXT"});
+  run = tdrdiffPage(s / "m.tdr", s.path, 850);
   EXPECT_TRUE(cleanRun(run)) << run.r.err;
   EXPECT_EQ(run.script, "");
 }
@@ -317,6 +343,53 @@
   }
 }
 
+// Under each of these pages tdrmake puts a name on the tape in the page's
+// own bytes and leaves out one whose letters the page lacks; tdrdiff gives
+// no lines until the file changes, then names it in the same bytes.
+TEST(E2eNames, TapeAndScriptHoldThePagesBytes) {
+  HOST_ONLY_POSIX();
+  struct {
+    int page;
+    std::string host;   // a host name, in capitals
+    std::string bytes;  // the same name in the page's bytes
+    std::string other;  // a host name the page cannot spell
+  } cases[] = {
+      {437, "ÄÖÜ.TXT", "\x8E\x99\x9A.TXT", "ИТОГ.TXT"},
+      {737, "ΔΘΛ.TXT", "\x83\x87\x8A.TXT", "ИТОГ.TXT"},
+      {852, "ČŘŽ.TXT", "\xAC\xFC\xA6.TXT", "ИТОГ.TXT"},
+      {855, "ИТОГ.TXT", "\xB8\xE6\xD7\xAD.TXT", "ÄÖÜ.TXT"},
+      {865, "ØÅ.TXT", "\x9D\x8F.TXT", "ИТОГ.TXT"},
+      {1125, "ҐЄЇ.TXT", "\xF2\xF4\xF8.TXT", "ÄÖÜ.TXT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code page " + std::to_string(c.page));
+    ScratchDir s;
+    DiskTree d(s.path);
+    d.file("DATA/" + c.host, 1);
+    d.file("DATA/" + c.other, 2);
+    const std::string skipped = "skipping '" + d.at("DATA/" + c.other) +
+                                "': not a DOS name (no such letter in code page " +
+                                std::to_string(c.page) + ")\n";
+    RunResult mk = tdrmakePage(s / "t.tdr", s.path, c.page);
+    ASSERT_EQ(mk.code, 0) << mk.err;
+    EXPECT_EQ(mk.err, skipped);
+    expectTape(s / "t.tdr", s.path, c.page, {"\\", "\\BACKUP", "\\BACKUP\\" + c.host},
+               {"\\", "\\BACKUP", "\\BACKUP\\" + c.bytes});
+    TdrdiffRun run = tdrdiffPage(s / "t.tdr", s.path, c.page);
+    EXPECT_EQ(run.r.code, 0);
+    EXPECT_EQ(run.r.err, skipped);
+    EXPECT_EQ(run.script, "");
+
+    d.file("DATA/" + c.host, 10);
+    run = tdrdiffPage(s / "t.tdr", s.path, c.page);
+    EXPECT_EQ(run.r.code, 0);
+    EXPECT_EQ(run.r.err, skipped);
+    EXPECT_EQ(run.script,
+              crlf({" DEL tp:\\BACKUP\\" + c.bytes,
+                    "copy C:\\DATA\\" + c.bytes + " tp:\\BACKUP\\" + c.bytes + " /R/H/O"}));
+  }
+}
+
 // A TDRDIFF_CODEPAGE none of the code pages held ends every tool at once
 // with one line naming those held.
 TEST(E2eNames, UnknownCodePageEndsEachTool) {
@@ -343,9 +416,7 @@
       {"tdrapply", {s / "script", s / "t.tdr"}, 1, "tdrapply: "},
   };
   for (const auto& c : cases) {
-    RunResult r =
-        runProg(binPath(c.prog), c.args, s.path,
-                {std::string("TZ=") + kE2eTz, "TDRDIFF_DRIVE_C=" + s.path, "TDRDIFF_CODEPAGE=999"});
+    RunResult r = runProg(binPath(c.prog), c.args, s.path, envPage(s.path, 999));
     EXPECT_EQ(r.code, c.code) << c.prog;
     EXPECT_EQ(r.err, c.prefix + line) << c.prog;
   }
